BackgroundColour holds plain ints, but direct_to_bgr and blend_colour only give sensible results when each of its channels lies in 0 to 255. With a channel outside that range nothing is refused or corrected. The blend overflows a byte, so a background slightly brighter than 255 shows as dark behind transparent pixels, and a negative one does not come out as black. Please make both functions treat an out-of-range background channel as the nearest value in range, and give such a background the same fast path as any other. Results for backgrounds within 0 to 255 must stay exactly as they are.

The weak point is the type that the blends receive. BackgroundColour is three ints, and blend_pixel casts each of them to unsigned and multiplies it by 255 - alpha. That is correct only while every channel is 0 to 255. Nothing on the way in enforces this, so a value outside the range goes straight into the arithmetic and the result is silently cut to a uint8_t.

The present code already knows about the case. blend_four_byte_pixels tests all six bounds and leaves a background outside 0..255 to the plain loop. That keeps the wide path away from values it cannot handle, but it does not solve the problem, because the plain loop calls blend_pixel, which cannot handle them either. The check therefore chooses the slower route to a wrong colour. blend_colour has no check at all.

A fully transparent pixel over a background channel of 300 shows the effect. With alpha 0 the sum is 255 * 300, which is 76500, and the exact quotient by 255 is 300. The sum lies above 255 * 255, so divide_by_255 may be off by a little, but any value near 300 exceeds what a uint8_t holds. The cast leaves a byte of about 44. The caller asks for something brighter than white in that channel and gets a dark value. Under the new lines the channel counts as 255, the sum is 65025, and the byte is 255.

Negative channels go wrong in a different way. Casting -1 to a 32-bit unsigned gives 4294967295, and the product with 255 - alpha wraps around. What comes out of the division and the final cast is no longer a blend. With the nearest value in range, -1 counts as 0, and a transparent pixel gives 0 in that channel.

The third case is easy to overlook: a partly transparent pixel can give a plausible byte today. Take a channel value of 100, an alpha of 128 and a background of 300. The sum is 12800 + 38100, or 50900, and the quotient is 199, which fits in a byte. With the background taken as 255, the sum is 45185 and the result is 177. This output changes too, and it should. Otherwise a half-transparent pixel would be blended against a brighter background than the one shown behind a transparent pixel beside it.

I considered clamping the finished blend instead of the background. It would repair the transparent pixel over 300, but it would leave that inconsistency between neighbouring pixels. It would also need signed arithmetic to do anything useful with negative channels, because they have already wrapped by the time the division is done. Clamping the input deals with both ends of the range before any arithmetic happens.

Refusing the colour is not a good fit either. Both direct_to_bgr and blend_colour return void and write into a buffer that the caller expects to be filled, so there is no way to report a refusal without changing their declarations. Returning early would leave that buffer unwritten, which is worse than a nearby colour. Masking with 0xFF is no answer, since it turns 300 into 44 and so reproduces the fault being repaired.

To keep the rule from being forgotten, I give the blends their own type, BlendBackground, with unsigned channels, and build it from a BackgroundColour through blend_background. blend_pixel, blend_wide and blend_four_byte_pixels take the new type, and a BackgroundColour does not convert to it implicitly. A future call that passes the raw colour will then fail to compile. The conversion happens in the two public functions, once per call and not once per pixel, so the loops gain no work.

With that in place the six comparisons in blend_four_byte_pixels have no purpose, and neither does the comment above them. Every background that reaches the function is in range, so blend_wide can always run when SSE2 is available. Its static_cast<short> conversions stay valid, because a channel of at most 255 fits in a short. The plain loop still finishes the pixels that blend_wide leaves over, starting from the k it returns.

For backgrounds within 0 to 255 nothing should move. std::clamp returns such a value unchanged, and the cast to unsigned is the one blend_pixel performs today. Moving the formula into blend_channel keeps the same products, the same sum and the same truncation. Opaque pixels are unaffected whatever the background is, because 255 - alpha is 0 and the background drops out. On the program's side, SharedColour packs each channel with & 0xFF, so a background loaded from the workspace is already in range. The difference therefore reaches only callers that build a BackgroundColour of their own.

Making blend_channel constexpr has a practical benefit: the rule can be checked at compile time next to the code, as the static_assert on divide_by_255 already does. I pin down four results there. A transparent pixel gives 255 over 300 and 0 over -1, the half-transparent example gives 177, and an opaque value of 10 stays 10 over 300. The only new include is <algorithm>, for std::clamp. The file passes these functions constants and ints, so no other support is needed.

A runtime test should compare direct_to_bgr for a background such as {300, -1, 128} with the result for {255, 0, 128}, for both DIRECT_RGBA and DIRECT_TIM2_32BIT. It should use enough pixels for the wide path and the leftover pixels both to run, and alphas that include 0, a middle value and full opacity. The same pair of backgrounds should go through blend_colour, since it reaches blend_pixel directly. Different values in the three channels matter here, because they put a channel above the range, one below it and one inside it into the same background.

@@ -1,6 +1,7 @@
 // Direct-colour pixels into red, green, blue, alpha, or blended into blue, green, red, in one pass.
 #include "picture/direct_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -33,11 +34,38 @@
 static_assert(divide_by_255(255 * 255) == 255 && divide_by_255(254) == 0 && divide_by_255(255) == 1 &&
               divide_by_255(100 * 100) == 39 && divide_by_255(65024) == 254);
 
-void blend_pixel(unsigned red, unsigned green, unsigned blue, unsigned alpha, BackgroundColour background, uint8_t* bgr) {
-    const unsigned rest = 255 - alpha;
-    bgr[0] = static_cast<uint8_t>(divide_by_255(blue * alpha + rest * static_cast<unsigned>(background.blue)));
-    bgr[1] = static_cast<uint8_t>(divide_by_255(green * alpha + rest * static_cast<unsigned>(background.green)));
-    bgr[2] = static_cast<uint8_t>(divide_by_255(red * alpha + rest * static_cast<unsigned>(background.red)));
+// A background as the blends below take it: each channel 0 to 255, so that no blend gives more than
+// divide_by_255 is made for, nor more than a 16-bit lane holds. blend_background makes it.
+struct BlendBackground {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// A BackgroundColour can hold any int: a channel outside 0 to 255 counts as the nearest value inside.
+// Left as it is, it would overflow the byte it ends in, and a bright background come out dark.
+constexpr unsigned background_channel(int value) {
+    return static_cast<unsigned>(std::clamp(value, 0, 255));
+}
+
+constexpr BlendBackground blend_background(BackgroundColour colour) {
+    return {background_channel(colour.red), background_channel(colour.green), background_channel(colour.blue)};
+}
+
+// One channel of a pixel weighed against the background's by the pixel's alpha.
+constexpr uint8_t blend_channel(unsigned value, unsigned alpha, unsigned background) {
+    return static_cast<uint8_t>(divide_by_255(value * alpha + (255 - alpha) * background));
+}
+// Backgrounds out of range: behind a transparent pixel, a half transparent one and an opaque one.
+static_assert(blend_channel(10, 0, background_channel(300)) == 255 &&
+              blend_channel(10, 0, background_channel(-1)) == 0 &&
+              blend_channel(100, 128, background_channel(300)) == 177 &&
+              blend_channel(10, 255, background_channel(300)) == 10);
+
+void blend_pixel(unsigned red, unsigned green, unsigned blue, unsigned alpha, BlendBackground background, uint8_t* bgr) {
+    bgr[0] = blend_channel(blue, alpha, background.blue);
+    bgr[1] = blend_channel(green, alpha, background.green);
+    bgr[2] = blend_channel(red, alpha, background.red);
 }
 
 #if defined(__SSE2__)
@@ -77,7 +105,7 @@
 
 // Pixels of four bytes blended four at a time; returns how many were done (none but the last).
 template <bool Tim2Alpha>
-uint64_t blend_wide(const uint8_t* rgba, uint64_t count, BackgroundColour colour, uint8_t* bgr) {
+uint64_t blend_wide(const uint8_t* rgba, uint64_t count, BlendBackground colour, uint8_t* bgr) {
     const __m128i background =
         _mm_setr_epi16(static_cast<short>(colour.blue), static_cast<short>(colour.green), static_cast<short>(colour.red), 0,
                        static_cast<short>(colour.blue), static_cast<short>(colour.green), static_cast<short>(colour.red), 0);
@@ -94,13 +122,10 @@
 
 // Pixels of four bytes blended; Tim2Alpha: their alpha is the stored 0 to 128.
 template <bool Tim2Alpha>
-void blend_four_byte_pixels(const uint8_t* rgba, uint64_t count, BackgroundColour background, uint8_t* bgr) {
+void blend_four_byte_pixels(const uint8_t* rgba, uint64_t count, BlendBackground background, uint8_t* bgr) {
     uint64_t k = 0;
 #if defined(__SSE2__)
-    // A background outside 0..255 is left to the plain loop.
-    if (background.red >= 0 && background.red < 256 && background.green >= 0 && background.green < 256 &&
-        background.blue >= 0 && background.blue < 256)
-        k = blend_wide<Tim2Alpha>(rgba, count, background, bgr);
+    k = blend_wide<Tim2Alpha>(rgba, count, background, bgr);
 #endif
     for (rgba += 4 * k, bgr += 3 * k; k < count; k++, rgba += 4, bgr += 3)
         blend_pixel(rgba[0], rgba[1], rgba[2], Tim2Alpha ? tim2_alpha(rgba[3]) : rgba[3], background, bgr);
@@ -177,12 +202,12 @@
             to[2] = tim2_16bit_red(v);
         }
     } else if (form == DIRECT_RGBA) {
-        blend_four_byte_pixels<false>(from, count, background, to);
+        blend_four_byte_pixels<false>(from, count, blend_background(background), to);
     } else {
-        blend_four_byte_pixels<true>(from, count, background, to);
+        blend_four_byte_pixels<true>(from, count, blend_background(background), to);
     }
 }
 
 void blend_colour(const uint8_t* rgba, BackgroundColour background, uint8_t* bgr) {
-    blend_pixel(rgba[0], rgba[1], rgba[2], rgba[3], background, bgr);
-}
+    blend_pixel(rgba[0], rgba[1], rgba[2], rgba[3], blend_background(background), bgr);
+}
